The curve tests check the sampled polyline for a single point count, 4, which is set before anything is read. Callers can set another count on a curve that has already been sampled, or add a control point to it, and no test covers either case. A stale cache there would go unnoticed. Please cover raising and lowering the count after a read, in the samples and in a position lookup. Also cover a partial polyline requested straight after the count goes up, and a third control point added after an empty read, with the default count of 20.

Arch() builds the one sampled curve these tests lean on, and it fixes the point count at 4 before it returns. The sample check in the first test is written for that value too: it expects 5 points and divides the index by 4.f. The point count is a public setting, though, and Curve keeps its samples in a cache that is meant to be rebuilt after every change. The file header promises such a rebuild only for a changed control point.

The setter assigns the count and marks the cache as stale. If that marking were ever lost, a curve read at 4 and then set to 8 would keep its 5 old samples. Nothing here would notice, because Arch() sets the count on a curve that has not been sampled yet, when the cache is stale anyway. AddPoint has the same kind of gap: a point that arrives after a read must also invalidate what was cached.

The first thing I need is a sample check that works for any count. ExpectArchSamples takes the curve and a count, requires count + 1 samples, and compares each one with Analytic at index / count. The first test then calls it with 4, which is the same size and the same five comparisons as now. The size check stays an ASSERT, so the indexing below it remains safe. The one difference is that a wrong size now leaves the helper rather than the whole test, so the position lookups after it still run. That is harmless, since they do not index the sample vector themselves.

Because the helper runs several times within one test, a bare failure inside it would not say which count was being checked. A SCOPED_TRACE with the number of steps solves that. Arch() gets a parameter with a default of 4, so existing calls keep their meaning, and its comment now explains the rule for n steps. I considered having the new test call Arch(8) and Arch(2) on fresh curves, but that would only prove that sampling works for other counts. The stale cache appears only when one curve is read, changed and read again, so the new test does exactly that.

The numbers show what is at stake. With 4 steps, sample 1 is at t = 0.25, which is (0.5, 0.75, 0). After the count becomes 8 there must be 9 samples, and sample 1 must be at t = 0.125, which is (0.25, 0.4375, 0). A cache left over from the earlier read fails on the size check already. Going down to 2 must leave exactly (0, 0, 0), (1, 1, 0) and (2, 0, 0), which also catches a rebuild that adds to the old samples instead of replacing them.

The position lookup deserves its own check, since its result lies on a chord and therefore depends on the count. At 0.6 with 4 steps the present test expects (1.2, 0.9, 0). With 8 steps, 0.6 x 8 is 4.8, so the result lies eight tenths of the way from (1, 1, 0) to (1.25, 0.9375, 0), which is (1.2, 0.95, 0). With 2 steps, 0.6 x 2 is 1.2, and the result is (1.2, 0.8, 0). The curve itself has y = 0.96 there, so three different counts give three clearly different heights, far outside the 1e-5 tolerance. I write these values as literals, so that the expectation does not repeat the interpolation it checks.

For the partial polyline I set the count to 8 and ask for the points up to 0.5 without reading CurvePoints() in between. This shows that the function refreshes the samples itself. It must return 5 points, at t = 0, 0.125, 0.25, 0.375 and 0.5, whereas the old samples would give 3. I stay on an exact sample position here, because the blend between samples already has its own check at 0.6.

The last case starts with two control points, reads an empty sample list, and then adds the third point of the arch. No count is set, so the default of 20 applies and the helper expects 21 samples on the same formula. This covers AddPoint after a read, and it pins the default as well, which callers that never set a count rely on. Twentieths are not exact in float, but the rounding error should stay well below the 1e-5 tolerance.

I leave out counts of zero or below. The header says nothing about what they should produce, and a test would turn whatever happens today into a promise. The opening comment of the file does need to change, because it names only a changed control point as something the next read must reflect. It should also name an added point and a new point count.

@@ -1,7 +1,8 @@
 /*
  * Checks a Bezier curve against a closed formula: direct evaluation, cached samples, lookups and
  * partial polylines between the samples, and curves with nothing to sample. Changing a control
- * point after the cache was read has to show in the next read.
+ * point, adding one or setting another point count after the cache was read has to show in the
+ * next read.
  */
 #include "Z_External/QuorvelFramework/Utils/Curve.h"
 
@@ -20,11 +21,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-Curve Arch() {
+Curve Arch(int pointCount = 4) {
     Curve curve;
     curve.SetPoints({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
-    // A count of 4 means four equal steps, hence five samples at 0, 0.25, 0.5, 0.75 and 1.
-    curve.SetPointCount(4);
+    // A count of n means n equal steps, hence n + 1 samples: 4 gives 0, 0.25, 0.5, 0.75 and 1.
+    curve.SetPointCount(pointCount);
     return curve;
 }
 
@@ -33,14 +34,22 @@
     return {2 * t, 4 * t * (1 - t), 0};
 }
 
+// Expects the samples of the arch for `count` equal steps, both ends included.
+void ExpectArchSamples(Curve& curve, int count) {
+    SCOPED_TRACE(testing::Message() << count << " steps");
+    const std::vector<Vector3>& samples = curve.CurvePoints();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        ExpectNear(samples[static_cast<size_t>(i)], Analytic(i / static_cast<float>(count)));
+}
+
 TEST(CurveTest, PointsFollowTheBezierAndTheCacheSamplesItEvenly) {
     const std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
     ExpectNear(Curve::GetCurvedPosition(points, 0.5f), {1, 1, 0});
     ExpectNear(Curve::GetCurvedPosition(points, -1.f), {0, 0, 0});
     ExpectNear(Curve::GetCurvedPosition(points, 2.f), {2, 0, 0});
     Curve curve = Arch();
-    ASSERT_EQ(curve.CurvePoints().size(), 5u);
-    for (int i = 0; i <= 4; ++i) ExpectNear(curve.CurvePoints()[static_cast<size_t>(i)], Analytic(i / 4.f));
+    ExpectArchSamples(curve, 4);
     // 0.6 x 4 = 2.4, so the result lies four tenths of the way from sample 2 to sample 3: (1.2,
     // 0.9, 0), on the chord and not on the curve.
     ExpectNear(curve.GetPositionComputed(0.6f), Analytic(0.5f) + (Analytic(0.75f) - Analytic(0.5f)) * 0.4f);
@@ -58,6 +67,12 @@
     ExpectNear(more[2], Analytic(0.5f) + (Analytic(0.75f) - Analytic(0.5f)) * 0.4f);
     EXPECT_EQ(curve.GetComputedCurvePointsTo(0.f).size(), 1u);
     EXPECT_EQ(curve.GetComputedCurvePointsTo(1.f).size(), 5u);
+
+    // CurvePoints() is not read in between, so the call itself has to replace the old samples.
+    curve.SetPointCount(8);
+    auto finer = curve.GetComputedCurvePointsTo(0.5f);
+    ASSERT_EQ(finer.size(), 5u);
+    for (int i = 0; i <= 4; ++i) ExpectNear(finer[static_cast<size_t>(i)], Analytic(i / 8.f));
 }
 
 TEST(CurveTest, TooFewPointsOrABadIndexLeaveNothingToWalk) {
@@ -80,4 +95,31 @@
     ExpectNear(curve.CurvePoints().back(), {4, 0, 0});  // a change rebuilds the cache
 }
 
+TEST(CurveTest, APointCountSetAfterAReadResamplesTheCurve) {
+    Curve curve = Arch();
+    ExpectArchSamples(curve, 4);
+
+    curve.SetPointCount(8);
+    ExpectArchSamples(curve, 8);
+    // 0.6 x 8 = 4.8: eight tenths of the way from (1, 1, 0) to (1.25, 0.9375, 0).
+    ExpectNear(curve.GetPositionComputed(0.6f), {1.2f, 0.95f, 0});
+
+    // Fewer steps leave no sample of the finer polyline behind.
+    curve.SetPointCount(2);
+    ExpectArchSamples(curve, 2);
+    // 0.6 x 2 = 1.2: two tenths of the way from (1, 1, 0) to (2, 0, 0).
+    ExpectNear(curve.GetPositionComputed(0.6f), {1.2f, 0.8f, 0});
+}
+
+TEST(CurveTest, AThirdPointAddedAfterAnEmptyReadStartsTheSampling) {
+    Curve curve;
+    curve.AddPoint({0, 0, 0});
+    curve.AddPoint({1, 2, 0});
+    EXPECT_TRUE(curve.CurvePoints().empty());
+    curve.AddPoint({2, 0, 0});
+    // No count was set, so the default applies.
+    EXPECT_EQ(curve.PointCount(), 20);
+    ExpectArchSamples(curve, 20);
+}
+
 }  // namespace
